Relation labels written in traditional Chinese characters are not recognised when their icon and colour are chosen. "親屬" is the same relation as the preset "亲属", yet it gets the colour of a made-up type and an arbitrary icon, and "醫生" gets no medical icon although "医生" does. People who type traditional characters therefore see misleading visuals for ordinary relations. A label in the common traditional spelling of a preset or of a known keyword should get the icon and colour that its simplified spelling gets. Labels that match nothing should keep the icon they have today.

The tables behind relationTypeIcon and relationTypeColor are written in simplified characters, and the lookups compare UTF-16 units exactly. presetLook tests the whole label with an equality comparison, and the keyword loop calls contains with each keyword. Traditional and simplified forms of a character are different code points, so neither comparison can succeed for a label such as "親屬", although a reader sees the same word as "亲属".

The result is not a neutral default, which makes the gap worse than it sounds. relationTypeColor returns kOwnTypeColor, so a preset relation looks like a type that the user made up. relationTypeIcon goes on to the hash and picks an entry of kFallbackIcons, which has nothing to do with the meaning of the label.

"親屬" shows this with numbers. Its units are 35242 and 23660, so stableHash gives 31 × 35242 + 23660 = 1116162. The remainder modulo 24 is 18, and entry 18 of the fallback icons is "rocket_launch". A relative is drawn with a rocket. Once the label is read as "亲属", presetLook finds the preset row, the icon becomes "family_restroom" and the colour becomes palette::relationRelative.

"醫生" shows the keyword side. Its units 37291 and 29983 hash to 1186004, the remainder modulo 24 is 20, and the icon today is "shield". Read as "医生", the label contains the keyword "医" and gets "local_hospital". Its colour stays kOwnTypeColor in both cases, because keywords affect the icon alone and "医生" is not a preset.

The most direct fix would be to put traditional rows into kPresetLooks and kKeywords. I don't want that. Each preset would repeat its icon and colour for a second spelling, and the two rows could drift apart. In the keyword table the order decides which icon wins, so every traditional row would also have to sit in exactly the right position relative to the others. A label that mixes both scripts would still miss a preset.

I prefer to translate the label once, before the lookup. A small table, kVariants, pairs a traditional character with the simplified one that the other tables use, and simplifiedSpelling applies it unit by unit. The existing tables then stay the one place where a label gets its look, and a mixed spelling such as "親属" works without extra effort. Qt's string normalisation does not help here, since it does not convert between the two scripts.

The table needs only the characters that occur in a preset label or a keyword, so it is not a general converter. It has 32 rows. Two of them lead to "账", because both "賬" and "帳" are written for accounts. "姊" is there as well, since it is the usual form of "姐" in Taiwan. Every character in the table is a single UTF-16 unit, so replacing units never changes the length of the text and cannot split a surrogate pair.

A table like this can go wrong silently in two ways. If someone later adds a keyword that contains a traditional character from kVariants, the label is translated before the comparison and that keyword can never match. If a row leads to a character that no preset or keyword uses, the row does nothing. Both conditions can be checked at compile time because the tables are constexpr, so variantsFitTables goes through them and a static_assert holds the result. A second static_assert on the row count follows the habit of the neighbouring tables.

The fallback needs care. The hash must still be taken from the label as typed and not from its simplified spelling. Otherwise a label that contains a traditional character but matches no preset or keyword would move to a different fallback icon for no benefit. So relationTypeIcon keeps both texts: spelling for the preset and keyword lookups, and label for stableHash. An unknown label therefore keeps the icon it has now.

Some labels that already match a keyword can change too. If a label contains a traditional character whose simplified form belongs to an earlier keyword, the earlier row now wins. That is exactly what the simplified spelling of the same label gets, so I consider it part of the wanted outcome. Labels without any character from the traditional column pass through simplifiedSpelling unchanged and get what they get today.

One character is ambiguous. "帳" is also the traditional form used in the word for a tent, so a label about camping could get the accounting icon. As a relation label the accounting sense is far more likely, and the cost of a wrong guess is one icon. The translated text is used for lookups only and never returned, so the user's own spelling is never altered.

The lookups of relation kinds should stay exact. The graph sets an edge's kind through relationEdgeKind, and the contract of namedRelationEdgeKind says that any text other than a wire value or a kind's label names no kind. Widening that would change how relations are classified, which is a different matter from how a label is drawn. I say so in the comment at the top, so that nobody expects the two groups of functions to read a label alike.

On the calling side nothing has to follow. The glyph code looks up the returned icon name in its own map with a fallback, and the new behaviour only returns names that the tables already hold. The list rows and the type editor pass a fallback colour for an empty label, and the check for an empty label still comes first in both functions. The translation scans 32 rows per character, which should not matter for labels of a few characters.

Tests should pin down that "親屬" gives "family_restroom" and the relative colour, that "醫生" gives "local_hospital" while its colour stays relationOwnType, and that a mixed spelling like "親属" is treated as the preset. A keyword of two characters such as "公務" deserves a case, because it needs the translation inside a longer match. Finally, an unmatched label with a traditional character should still give the icon chosen by the hash of the text as typed, and "abc" should still give "rocket_launch".

@@ -4,6 +4,9 @@
  * display label, preset or made up, while relationEdgeColor and relationEdgeLabel look up a wire
  * value. namedRelationEdgeKind bridges them by accepting either form. The edge maps are derived
  * from RelationEdgeTypes::all(), so kinds are added there and not here.
+ *
+ * The relationType functions read a label in traditional characters like its simplified spelling.
+ * The lookups of relation kinds do not; they compare the text as it stands.
  */
 #include "models/relation_types.h"
 
@@ -23,7 +26,8 @@
     QRgb color;
 };
 
-// Keyed by the Chinese label, not the wire value: "friend" is no preset, "朋友" is.
+// Keyed by the Chinese label, not the wire value: "friend" is no preset, "朋友" is. The labels are in
+// simplified characters; kVariants below takes care of the traditional ones.
 constexpr std::array kPresetLooks{
     PresetLook{u"家人", "diversity_3", palette::relationFamily.argb},
     PresetLook{u"亲属", "family_restroom", palette::relationRelative.argb},
@@ -36,12 +40,12 @@
     PresetLook{u"我的联系人", "contacts", palette::relationMyContacts.argb},
 };
 
-// The whole label must match, untrimmed. The pointer refers to a constant array, so it stays
-// valid; null means the label is not a preset.
-const PresetLook *presetLook(const QString &label)
+// Takes a label that went through simplifiedSpelling. The whole of it must match, untrimmed. The
+// pointer refers to a constant array, so it stays valid; null means the label is not a preset.
+const PresetLook *presetLook(const QString &spelling)
 {
     for (const PresetLook &look : kPresetLooks) {
-        if (label == QStringView(look.label))
+        if (spelling == QStringView(look.label))
             return &look;
     }
     return nullptr;
@@ -53,7 +57,8 @@
     const char *icon;
 };
 
-// Tried in order; the first keyword the label contains gives the icon.
+// Tried in order; the first keyword the label contains gives the icon. Keywords are in simplified
+// characters, like the preset labels: one with a traditional character of kVariants could never match.
 constexpr std::array kKeywords{
     Keyword{u"家", "family_restroom"},
     Keyword{u"亲", "family_restroom"},
@@ -122,6 +127,104 @@
 };
 static_assert(kFallbackIcons.size() == 24);
 
+// A traditional character and the simplified one that the preset labels and keywords use for it.
+// Each is a single UTF-16 unit.
+struct Variant {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// No general converter: it holds just the characters that matter to the tables above. Two
+// traditional forms may share a simplified one.
+constexpr std::array kVariants{
+    Variant{u'親', u'亲'},
+    Variant{u'屬', u'属'},
+    Variant{u'學', u'学'},
+    Variant{u'夥', u'伙'},
+    Variant{u'戶', u'户'},
+    Variant{u'聯', u'联'},
+    Variant{u'繫', u'系'},
+    Variant{u'媽', u'妈'},
+    Variant{u'姊', u'姐'},
+    Variant{u'資', u'资'},
+    Variant{u'銀', u'银'},
+    Variant{u'險', u'险'},
+    Variant{u'貸', u'贷'},
+    Variant{u'賬', u'账'},
+    Variant{u'帳', u'账'},
+    Variant{u'財', u'财'},
+    Variant{u'廠', u'厂'},
+    Variant{u'貨', u'货'},
+    Variant{u'採', u'采'},
+    Variant{u'醫', u'医'},
+    Variant{u'護', u'护'},
+    Variant{u'師', u'师'},
+    Variant{u'務', u'务'},
+    Variant{u'廣', u'广'},
+    Variant{u'開', u'开'},
+    Variant{u'發', u'发'},
+    Variant{u'車', u'车'},
+    Variant{u'機', u'机'},
+    Variant{u'廚', u'厨'},
+    Variant{u'業', u'业'},
+    Variant{u'遊', u'游'},
+    Variant{u'鄰', u'邻'},
+};
+static_assert(kVariants.size() == 32);
+
+constexpr bool containsUnit(const char16_t *text, char16_t unit)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text == unit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a preset label or a keyword is written with the character.
+constexpr bool tablesUse(char16_t unit)
+{
+    for (const PresetLook &look : kPresetLooks) {
+        if (containsUnit(look.label, unit))
+            return true;
+    }
+    for (const Keyword &row : kKeywords) {
+        if (containsUnit(row.keyword, unit))
+            return true;
+    }
+    return false;
+}
+
+// A traditional character in the tables could never match, and a simplified one that they do not
+// use would make its row pointless.
+constexpr bool variantsFitTables()
+{
+    for (const Variant &row : kVariants) {
+        if (tablesUse(row.traditional) || !tablesUse(row.simplified))
+            return false;
+    }
+    return true;
+}
+static_assert(variantsFitTables());
+
+constexpr char16_t simplifiedUnit(char16_t unit)
+{
+    for (const Variant &row : kVariants) {
+        if (row.traditional == unit)
+            return row.simplified;
+    }
+    return unit;
+}
+
+// The label as the tables would spell it, for lookups only; never show or store it.
+QString simplifiedSpelling(const QString &label)
+{
+    QString out = label;
+    for (QChar &c : out)
+        c = QChar(simplifiedUnit(c.unicode()));
+    return out;
+}
+
 }  // namespace
 
 quint32 stableHash(const QString &text)
@@ -136,18 +239,21 @@
 {
     if (label.isEmpty())
         return QStringLiteral("contacts");
+    // "醫生" is looked up as "医生" and gets "local_hospital".
+    const QString spelling = simplifiedSpelling(label);
     // Presets go before keywords, or "合作伙伴" would match "伙" and lose its own icon.
-    if (const PresetLook *look = presetLook(label))
+    if (const PresetLook *look = presetLook(spelling))
         return QString::fromLatin1(look->icon);
     // Table order decides, not the position in the label: "家教" contains both "家" and "教" and gets
     // the family icon, as "家" is listed first. Matching is case-sensitive, so "it" does not match
     // "IT".
     for (const Keyword &row : kKeywords) {
-        if (label.contains(QStringView(row.keyword)))
+        if (spelling.contains(QStringView(row.keyword)))
             return QString::fromLatin1(row.icon);
     }
     // The same unknown label keeps the same icon on every run: "ab" hashes to 3105, 3105 % 24 = 9,
-    // which is "build".
+    // which is "build". The hash takes the label as typed, so new rows in kVariants do not move the
+    // icons of labels that stay unknown.
     return QString::fromLatin1(kFallbackIcons[stableHash(label) % kFallbackIcons.size()]);
 }
 
@@ -155,7 +261,8 @@
 {
     if (label.isEmpty())
         return fallback;
-    if (const PresetLook *look = presetLook(label))
+    // "親屬" is the preset "亲属" in another script, not a type of the user's own.
+    if (const PresetLook *look = presetLook(simplifiedSpelling(label)))
         return look->color;
     // Keywords affect the icon alone; a label that is not a preset gets this colour even when a
     // keyword matches.
